The mesh chain case checks too little of what the mode setters do on a very deep hierarchy. The render mode and the hidden state are read on the foot only, so a setter that misses links on the way down goes unnoticed. Turning picking off, the shade mode and the cull mode are not exercised there, and neither is a locked mesh halfway down, which has to keep its shade and cull modes while the meshes below it still change. Please cover these on the existing chain, keeping every present check. Engine behaviour stays as it is.

The mode section of the mesh chain sets a value at links[0] and reads it back on the foot. SetMeshRenderMode with MeshRenderWire is followed by one GetMeshRenderMode(foot), and HideMesh and ShowMesh are each followed by one IsHiddenMesh(foot). SetMeshPickable is called with 1 and judged only by the pick that finds the foot. This proves that a walk gets to the bottom, but it says nothing about the links it passes on the way.

That matters because a walk without recursion has its own kind of mistake: it can step over a node while moving between levels and still arrive at the last one. The public header states that the setters act on the mesh and then on every node below it, that a node changes only when it is a mesh whose MeshFlagLocked bit is clear, and that its children are visited either way. The foot alone can confirm only a small part of that contract. The part about locked meshes is the most interesting on a deep chain, since a walk that stops at a locked node loses everything below it.

I want a small helper, links_unlike, that counts the links whose flag word does not hold a given value in given bits. Reading the flags directly suits all the modes at once, because the header defines the getters as masks of that word: MeshShadeMask for the shade mode, MeshRenderMask for the render mode, one bit each for hidden and pickable. Passing a getter as a function pointer is the other option, but IsMeshPickable returns int32_t while the others return uint32_t, so it would need a wrapper. The getters are still exercised on the cubes. A count is also more useful than a yes or no, because the locked case expects exactly one link to differ.

Take a render-mode walk that wrongly skips the middle link but reaches the foot. Today GetMeshRenderMode(foot) gives MeshRenderWire and the check passes. With the helper, the middle link's bits differ from MeshRenderWire, the count is 1 instead of 0, and the case fails. The existing foot checks stay as they are, so a failure message still tells whether the bottom or some link in between is wrong.

For the shade mode the order of values is important. Meshes are created with the flags 0x7F00027, whose low three bits are 7, which is MeshShadeGouraud. Setting Gouraud first would therefore pass even if the setter did nothing. I set MeshShadeFlat first, which has to change 7 to 3 on every link, and only then lock the middle link and set Gouraud. Afterwards the middle link must still give 3, the foot must give 7, and exactly one link must differ from 7. The cull mode follows the same pattern: MeshCullBoth first, since the creation flags hold MeshCullFront, and MeshCullFront once the link is locked.

The cull mode needs one restriction. The header describes its setter as acting on the cull bits of rigid meshes, and the links other than the middle one are empty meshes that nothing has validated, so they are probably not rigid. Counting over all of them would assert something the interface does not promise. I therefore read the cull mode only on the foot and on the middle link, which both come from CubeCreate and are rigid.

Picking is checked after the existing pick, so that the pick itself still runs on pickable meshes. At that point all links and the foot must be pickable; then the flag is cleared from the top and must be gone everywhere. I test the flag and not a second pick, because the result of a pick that meets nothing is a separate matter from the walk. The lock is cleared again at the end of its block, so the light and material steps that follow run on a chain without a locked link.

The opening comment lists what the program compares, so it should mention the per-link check and the locked mesh. The added cost is a few linear passes over the chain, and the helper uses no recursion, so it is safe on the small stack of that thread.

@@ -4,7 +4,8 @@
  * cubes in it, walked by every call that walks a hierarchy on a thread of a 1 MiB stack. Each call ends and
  * gives what a shallow hierarchy gives: the frame the cube draws without the chain, the world position
  * of a double-precision model of the chain, the pick, the node count, the modes, lights and materials set
- * down the hierarchy, and the delete that keeps the mesh a client holds. */
+ * down the hierarchy (the render, shade, hidden and pickable bits on every link, the shade and cull modes
+ * past a locked mesh too), and the delete that keeps the mesh a client holds. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -214,6 +215,13 @@
         }
     }
     return kTurns[3];
+}
+
+/* How many links of the chain do not hold the value in those bits of their flag word. */
+static int links_unlike(Mesh *const *links, uint32_t bits, uint32_t value) {
+    int k, unlike = 0;
+    for (k = 0; k < kMeshChain; ++k) unlike += (links[k]->flags & bits) != value;
+    return unlike;
 }
 
 static void *mesh_chain(void *unused) {
@@ -303,15 +311,42 @@
     ray.direction.y = -30.0f / 94.86833f;
     ray.direction.z = 90.0f / 94.86833f;
     expect(PickSceneMesh(s.scene, &ray) == foot, "mesh chain: the pick finds the foot");
+    expect(IsMeshPickable(foot) == 1 && links_unlike(links, MeshFlagPickable, MeshFlagPickable) == 0,
+           "mesh chain: every link and the foot are pickable");
+    SetMeshPickable(links[0], 0);
+    expect(IsMeshPickable(foot) == 0 && links_unlike(links, MeshFlagPickable, 0) == 0,
+           "mesh chain: no link is pickable any more, nor the foot");
 
     /* Modes, lights and materials set at the top reach the foot. */
     SetMeshRenderMode(links[0], MeshRenderWire);
     expect(GetMeshRenderMode(foot) == MeshRenderWire, "mesh chain: the render mode reaches the foot");
+    expect(links_unlike(links, MeshRenderMask, MeshRenderWire) == 0, "mesh chain: every link draws in wire");
     SetMeshRenderMode(links[0], MeshRenderSolid);
     HideMesh(links[0]);
     expect(IsHiddenMesh(foot) != 0, "mesh chain: hiding the top hides the foot");
+    expect(links_unlike(links, MeshFlagHidden, MeshFlagHidden) == 0, "mesh chain: every link is hidden");
     ShowMesh(links[0]);
     expect(IsHiddenMesh(foot) == 0, "mesh chain: showing the top shows the foot");
+    expect(links_unlike(links, MeshFlagHidden, 0) == 0, "mesh chain: every link is shown");
+
+    /* The shade and cull modes leave a locked link alone and still reach what hangs below it. The cull
+       setter is for rigid meshes, so that mode is read on the two cubes only. */
+    SetMeshShadeMode(links[0], MeshShadeFlat);
+    SetMeshCullMode(links[0], MeshCullBoth);
+    expect(GetMeshShadeMode(foot) == MeshShadeFlat && links_unlike(links, MeshShadeMask, MeshShadeFlat) == 0,
+           "mesh chain: the shade mode reaches every link and the foot");
+    expect(GetMeshCullMode(links[middle]) == MeshCullBoth && GetMeshCullMode(foot) == MeshCullBoth,
+           "mesh chain: the cull mode reaches both cubes");
+    links[middle]->flags |= MeshFlagLocked;
+    SetMeshShadeMode(links[0], MeshShadeGouraud);
+    SetMeshCullMode(links[0], MeshCullFront);
+    expect(GetMeshShadeMode(links[middle]) == MeshShadeFlat && GetMeshCullMode(links[middle]) == MeshCullBoth,
+           "mesh chain: the locked cube keeps its modes");
+    expect(GetMeshShadeMode(foot) == MeshShadeGouraud && GetMeshCullMode(foot) == MeshCullFront &&
+               links_unlike(links, MeshShadeMask, MeshShadeGouraud) == 1,
+           "mesh chain: the modes reach the other links and the foot past the locked cube");
+    links[middle]->flags &= ~(uint32_t)MeshFlagLocked;
+
     lamp = CreateOmniLight(&eye, white, 1.0f, 0.0f, 0.0f, 0);
     AssignLightToMesh(lamp, links[0]);
     expect(GetMeshLightList(foot) != NULL && GetMeshLightList(foot)[0] == lamp,
